The map lint promises one location per level of the scores table, but two mini-game locations that lead to the same mini-game pass it. Some other level then has no place on the map, and the player meets the same mini-game twice. The lint should fail when a location leads to a level that an earlier location already leads to, naming the location, the level and the earlier location. A mini-game location that leads to a campaign level used elsewhere should get this line besides the one it gets today. The map as it stands should pass.

The comment above `locationProblems` states the rule for the map: one location per level of the scores table. It then splits the locations into two kinds. A mini-game location has to lead to a mini-game, and every other location has to lead to the campaign level that the code places there. The second demand is exact, because each position allows a single level name. The first is only a demand on the kind of level, so any mini-game satisfies it at any mini-game position.

That is where the gap comes from. Take a map in which Location15 carries the same level name as Location7, and call that level "mini1". The name belongs to a mini-game, the scores table knows it, and the template is still `MapLocationButton`, so none of the rules in the comment catches it. The number of locations has not changed either, so comparing it with the number of levels does not help. The mini-game that belonged at Location15 is then no longer reachable from the map, and the lint says nothing.

A campaign level cannot be repeated as quietly. If Location1 leads to "level1", its position asks for "level2" and it is reported for that reason. I still don't want to limit the new rule to mini-games. The promise concerns levels of both kinds, and a rule that ignores the kind needs neither the scores table nor the callback that recognises a mini-game. It needs just the list of locations, which makes it easy to try on altered copies.

So I put the rule in a small function of its own, `sharedLevelProblems`, and let `locationProblems` append its result at the end. A `std::map` from the level name to the name of the first location that leads to it is enough: when `emplace` finds the level present, the current location is a repeat, and the stored name says where the level was first. A `std::set` would detect the repeat as well, but the message could then not say which other location to look at, and that is what someone correcting the scene file wants to know. With the new rule the example gives `Location15 leads to "mini1", as Location7 does`.

An alternative is to list the levels of the scores table that no location leads to. That would name the lost level directly, but it depends on walking the table's entries, and I would have to check what `LevelScores` offers for that. Reporting the repeat points at the wrong value itself, so I prefer it. If a level appears three times, the second and third locations are both reported, and each message names the first one, since the stored entry is never overwritten.

One existing expectation has to grow. The broken copy that sets the level of Location7 to that of Location0 expects a single line today, `Location7 leads to "level1", not to a mini-game`. Location0 leads to "level1" too, so the copy also breaks the new rule and gets a second line, `Location7 leads to "level1", as Location0 does`. Because the repeats are appended after the loop, it comes last. The neighbouring copies keep their expectations: swapping the first two levels repeats nothing, and "level3b" is a name of its own.

The new test should first pin down that the loaded map has no repeats. I expect this to hold, since the rule is the one the comment already states. It should then cover the mini-game case without assuming how many mini-game locations the campaign has. `isMiniGameLocation` is true for 7, so the test can append copies of that location under other names and expect one more line after each copy. That also pins down that the third occurrence refers to the first.

A last case in the test keeps the two rules apart. With the levels of the first two locations swapped, every level still has one location, so `sharedLevelProblems` has to return an empty list and leave the wrong order to `locationProblems`. The only other need is the `<map>` header. Nothing in the game changes, only what the lint accepts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,7 +94,22 @@
     s32 templateName = -1;
 };
 
-// What the map's locations break of the campaign: one location per level of the scores table,
+// The locations that lead to a level an earlier location leads to already, each with the first
+// location of that level.
+std::vector<std::string> sharedLevelProblems(const std::vector<SLocation>& locations) {
+    std::map<std::string, std::string> firstLocations;  // by level
+    std::vector<std::string> problems;
+    for (const SLocation& location : locations) {
+        const auto [first, isNew] = firstLocations.emplace(location.level, location.name);
+        if (!isNew)
+            problems.push_back(location.name + " leads to \"" + location.level + "\", as " +
+                               first->second + " does");
+    }
+    return problems;
+}
+
+// What the map's locations break of the campaign: one location per level of the scores table, as
+// many locations as levels and no level led to twice (sharedLevelProblems),
 // named "Location0" on in order, each made of the location template and leading to a level the
 // scores table has: a mini-game location to a mini-game, every other location to the campaign
 // level the code places there (the upgrades a level requires are shown on its location).
@@ -126,6 +142,7 @@
             problems.push_back(location.name + " is not made of the template " +
                                GMapLocationButton::TemplateName);
     }
+    for (const std::string& problem : sharedLevelProblems(locations)) problems.push_back(problem);
     return problems;
 }
 
@@ -193,7 +210,8 @@
               (std::vector<std::string>{"Location0 leads to \"level2\", not to level1",
                                         "Location1 leads to \"level1\", not to level2"}));
     EXPECT_EQ(broken([&](auto& l) { l[miniGameAt].level = l[0].level; }),
-              std::vector<std::string>{"Location7 leads to \"level1\", not to a mini-game"});
+              (std::vector<std::string>{"Location7 leads to \"level1\", not to a mini-game",
+                                        "Location7 leads to \"level1\", as Location0 does"}));
     EXPECT_EQ(broken([](auto& l) { l[2].level = "level3b"; }),
               (std::vector<std::string>{"Location2 leads to \"level3b\", not to level3",
                                         "Location2 leads to \"level3b\", which the level "
@@ -203,6 +221,30 @@
     EXPECT_TRUE(listsProblem(broken([](auto& l) { l.pop_back(); }),
                       std::to_string(locations.size() - 1) + " locations for " +
                           std::to_string(scores->size()) + " levels"));
+}
+
+// No level lies on two locations; a mini-game repeated fails at each location after its first.
+// Levels in the wrong order are not repeated ones.
+TEST_F(MapLint, NoLevelLiesOnTwoLocations) {
+    ASSERT_GT(locations.size(), 8u);
+    const std::vector<std::string> problems = sharedLevelProblems(locations);
+    EXPECT_TRUE(problems.empty()) << lines(problems);
+
+    ASSERT_TRUE(GMapScene::isMiniGameLocation(7));
+    const SLocation miniGame = locations[7];
+    std::vector<SLocation> repeated = locations;
+    std::vector<std::string> wanted;
+    for (const char* name : {"SecondPlace", "ThirdPlace"}) {
+        repeated.push_back(miniGame);
+        repeated.back().name = name;
+        wanted.push_back(std::string(name) + " leads to \"" + miniGame.level + "\", as " +
+                         miniGame.name + " does");
+        EXPECT_EQ(sharedLevelProblems(repeated), wanted);
+    }
+
+    std::vector<SLocation> swapped = locations;
+    std::swap(swapped[0].level, swapped[1].level);
+    EXPECT_TRUE(sharedLevelProblems(swapped).empty());
 }
 
 // The location template has the parts the button finds in it, of their kinds, and its star
